The summary that the AI benchmark prints after its table is missing or wrong for some ways of running the program. With a benchmark filter that leaves out the plain baseline or the ordinary update, it prints nothing, not even the heap allocation verdicts. With repetitions, an allocation in a minority of them still counts as "met". A very small allocation rate reads "0.000 ... MISSED". Changing the default time unit skews the ratios. Each target should be judged from the runs it needs, a missing baseline should be stated, and a full run that allocates nothing should print what it prints today.

`PrintRatios` is the part of this program that people read, because it turns raw times and counters into "met" or "MISSED". Its first statement returns when either `m_system` or `m_plain` is zero or less. That guard protects the division on the next line, but it also stands in front of four separate results, and only one of them needs both values.

The allocation lines need no time at all. `m_allocationsPerUpdate` and `m_allocationsAfterADestroy` are compared with zero, and they already have their own marker for "not counted", which is -1. The line for the update after a destroy needs `m_afterADestroy` and `m_plain`, but not `m_system`. Someone who filters for the two engine benchmarks while hunting an allocation therefore gets the table and no verdict. Someone who filters for the destroy case and the baseline gets no ratio, although both times are known.

I want each line to depend only on its own inputs. The summary stays silent only when neither engine run was measured, since there is nothing to judge then. Otherwise it prints the absolute time if the ordinary update ran, and then either the ratio heading or a sentence saying that `PlainDistanceQueries` was not run. That sentence matters because a summary with the ratios silently left out would look like a fault in the reporter.

The second problem is how allocations are collected. `Record` assigns the counter each time it is called, so the last call wins. The base reporter passes the individual repetitions first and then the median, skipping the other aggregates. For a time this is right, because the median is a good stand-in for a noisy measurement. For a target of zero it is wrong: the median answers what the typical repetition did, while the target asks whether any of them allocated.

Take three repetitions of the destroy case with 0, 0.00002 and 0 allocations per update. The present code stores each in turn and finishes with the median, which is 0, so it prints "met". Keeping the largest value seen leaves 0.00002, and the verdict becomes "MISSED". A single allocation in 50000 updates gives exactly that middle value, so this is the shape a rare list growth would take.

A plain `std::max` inside `Record` would solve the usual case, but not a run where the library reports only aggregates. There the base class forwards just the median, and the single repetition that allocated is hidden again. For that reason I collect the counter in a `ReportRuns` override, which calls the base first and then looks at the runs itself. It accepts individual repetitions and the aggregate named "mean", because a mean of non-negative counts is above zero as soon as one of them is.

The other aggregates have to be passed by. A standard deviation or a coefficient of variation carries the same counter name but is no allocation count, and a coefficient of variation can be larger than any real one. When the repetitions are reported as well, the mean can never exceed the largest of them apart from rounding, so taking it in does no harm. `Record` keeps only the time of the destroy case, where the median remains the right choice.

The third problem is the format. Allocation counts are printed with `%6.3f`, while the verdict compares the exact value with zero. For 0.00002 the line reads 0.000, then "target (0)", then "MISSED", which contradicts itself and invites the reader to distrust the verdict. Loosening the comparison would make the line consistent, but it would also weaken the target, so the number has to change.

I print values above zero and below 0.001 in exponent form with `%6.0e`, so the same example reads 2e-05 and still fits the column of six characters. Zero keeps reading 0.000 and a value such as 1.5 keeps reading 1.500. I considered printing a total instead of a rate, but an aggregate's iteration count is probably the number of repetitions and not of updates, so the total could not be recovered reliably there.

The fourth problem is the unit. The two engine benchmarks are registered with `benchmark::kNanosecond`, while `PlainDistanceQueries` takes the library's default. `GetAdjustedRealTime` returns a time in the unit of its run, and the reporter divides those numbers as they are. Where the library lets the command line change the default unit, only the baseline follows it. With an update of 30000 ns and a baseline of 10000 ns the ratio is 3, but with microseconds as the default the baseline arrives as 10 and the ratio becomes 3000. Fixing the unit at registration is the smallest cure, and it also keeps the division by 1000 for the microsecond line valid.

The conditions repeat for the ordinary update and the destroy case, so two small private functions carry them: one prints a ratio when both its time and `m_plain` are known, and the other prints an allocation count when it was counted. Labels, targets, wording and order stay as they are, because anyone comparing saved output from full runs should see the same lines. For a complete run without allocations the text is the same as today, including the blank line before the first sentence.

Sanitizer builds need a thought as well. They count no allocations, so both members stay at -1 and their lines are left out, as now. If such a build also runs without the baseline, the summary holds the absolute time, if there is one, and the sentence about the missing run. If only the baseline is run, nothing is printed, which is also what happens now.

A test of the reporter should pin down four things. Engine runs without the baseline still yield both allocation verdicts. The destroy case with the baseline yields its ratio even though the ordinary update is absent. Repetitions of 0, 0.00002 and 0 yield "MISSED" with 2e-05, both with all runs reported and with aggregates only. Finally, a changed default time unit leaves the ratio alone. The first, second and last can be checked from the command line, while the third needs hand-made `Run` values, because the system is meant not to allocate.

@@ -11,7 +11,9 @@
 // the same through its components (the look-ups of an object's components, virtual steps of the
 // behaviours, the controller's pose check, the world state's entries). The update is timed as
 // is and after another object's destruction (the enemies' targets all stay). Targets: at most 6
-// times the plain queries; no heap allocation per update.
+// times the plain queries; no heap allocation per update, in any repetition. Each target is
+// judged whenever the runs it needs were made, so that a filtered run (--benchmark_filter) gets
+// the verdicts it can: the allocations need no baseline, the ratios do.
 #include "AI/AIControllerComponent.h"
 #include "AI/AIRegistration.h"
 #include "AI/AISystem.h"
@@ -33,6 +35,7 @@
 #include "Serializer/SerializerRegistration.h"
 #include "bench/PairRatioReporter.h"
 #include "tests/Platform/Support/AllocationCounter.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -292,52 +295,88 @@
 public:
     AIRatios() : PairRatioReporter("AISystemUpdate", "PlainDistanceQueries") {}
 
+    // The times go through Record, where the median stands for the repetitions; the allocations
+    // are taken from the runs themselves (see RecordAllocations).
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        PairRatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            RecordAllocations(run);
+    }
+
 protected:
     void Record(const Run& run) override
     {
         PairRatioReporter::Record(run);
-        const std::string name = run.run_name.function_name;
-        if (name == AfterADestroyRun)
+        if (run.run_name.function_name == AfterADestroyRun)
             m_afterADestroy = run.GetAdjustedRealTime();
+    }
+
+public:
+    static constexpr const char* AfterADestroyRun = "AISystemUpdateAfterADestroy";
+
+    void PrintRatios() const override
+    {
+        // Nothing to judge without a run of the engine.
+        if (m_system <= 0.0 && m_afterADestroy <= 0.0)
+            return;
+        std::printf("\n");
+        if (m_system > 0.0)
+            std::printf("AI system update of 200 enemies and 4 players: %.2f us per update\n",
+                        m_system / 1000.0);
+        if (m_plain > 0.0)
+            std::printf("Ratio (AI system update / plain distance queries; lower is better)\n");
+        else
+            std::printf("No ratio: PlainDistanceQueries was not run\n");
+        PrintRatio("update of 200 enemies", m_system);
+        PrintAllocations("heap allocations per update", m_allocationsPerUpdate);
+        PrintRatio("update after a destroy", m_afterADestroy);
+        PrintAllocations("heap allocs after a destroy", m_allocationsAfterADestroy);
+    }
+
+private:
+    // Keeps the largest count seen: one repetition that allocated misses the target, and the
+    // median of the repetitions would hide it. When only the aggregates are reported the mean
+    // tells (it is above 0 as soon as one repetition's count is); the others are no counts.
+    void RecordAllocations(const Run& run)
+    {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+            return;
         const auto allocations = run.counters.find("allocs/update");
         if (allocations == run.counters.end())
             return;
-        if (name == AfterADestroyRun)
-            m_allocationsAfterADestroy = allocations->second.value;
-        else
-            m_allocationsPerUpdate = allocations->second.value;
-    }
-
-public:
-    static constexpr const char* AfterADestroyRun = "AISystemUpdateAfterADestroy";
-
-    void PrintRatios() const override
-    {
-        if (m_system <= 0.0 || m_plain <= 0.0)
+        double& largest = run.run_name.function_name == AfterADestroyRun
+                              ? m_allocationsAfterADestroy
+                              : m_allocationsPerUpdate;
+        largest = std::max(largest, allocations->second.value);
+    }
+
+    // One line comparing an engine time with the baseline; nothing unless both were measured.
+    void PrintRatio(const char* label, double time) const
+    {
+        if (time <= 0.0 || m_plain <= 0.0)
             return;
-        const double ratio = m_system / m_plain;
-        std::printf("\nAI system update of 200 enemies and 4 players: %.2f us per update\n",
-                    m_system / 1000.0);
-        std::printf("Ratio (AI system update / plain distance queries; lower is better)\n"
-                    "%-28s %6.3f  target (<= %.1f) %s\n",
-                    "update of 200 enemies", ratio, TargetRatio, Verdict(ratio <= TargetRatio));
-        if (m_allocationsPerUpdate >= 0.0)
-            std::printf("%-28s %6.3f  target (0) %s\n", "heap allocations per update",
-                        m_allocationsPerUpdate, Verdict(m_allocationsPerUpdate == 0.0));
-        if (m_afterADestroy > 0.0)
-        {
-            const double afterRatio = m_afterADestroy / m_plain;
-            std::printf("%-28s %6.3f  target (<= %.1f) %s\n", "update after a destroy", afterRatio,
-                        TargetRatio, Verdict(afterRatio <= TargetRatio));
-        }
-        if (m_allocationsAfterADestroy >= 0.0)
-            std::printf("%-28s %6.3f  target (0) %s\n", "heap allocs after a destroy",
-                        m_allocationsAfterADestroy, Verdict(m_allocationsAfterADestroy == 0.0));
-    }
-
-private:
+        const double ratio = time / m_plain;
+        std::printf("%-28s %6.3f  target (<= %.1f) %s\n", label, ratio, TargetRatio,
+                    Verdict(ratio <= TargetRatio));
+    }
+
+    // One line judging a count of allocations per update; nothing when none was taken.
+    static void PrintAllocations(const char* label, double perUpdate)
+    {
+        if (perUpdate < 0.0)
+            return;
+        // A few allocations in a long run would read 0.000 beside a missed target.
+        const bool tiny = perUpdate > 0.0 && perUpdate < 0.001;
+        std::printf("%-28s ", label);
+        std::printf(tiny ? "%6.0e" : "%6.3f", perUpdate);
+        std::printf("  target (0) %s\n", Verdict(perUpdate == 0.0));
+    }
+
+    // Adjusted real time; 0 until the run was measured.
     double m_afterADestroy = 0.0;
-    // -1 while not counted (sanitizer builds keep the ordinary malloc).
+    // The largest count of any repetition; -1 while not counted (sanitizer builds keep the
+    // ordinary malloc).
     double m_allocationsPerUpdate = -1.0;
     double m_allocationsAfterADestroy = -1.0;
 };
@@ -354,7 +393,10 @@
     benchmark::RegisterBenchmark(AIRatios::AfterADestroyRun, &AISystemUpdateAfterADestroy)
         ->Iterations(UpdatesAfterADestroy)
         ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("PlainDistanceQueries", &PlainDistanceQueries);
+    // In the unit of the engine's runs, whatever the default is: the reporter divides the times
+    // as they come.
+    benchmark::RegisterBenchmark("PlainDistanceQueries", &PlainDistanceQueries)
+        ->Unit(benchmark::kNanosecond);
     AIRatios reporter;
     return RunAndPrintRatios(reporter);
 }
